VRDformFindUnder goes wrong on a repeated search when a form's list names one of the owners above that form. Continuing from a result inside such a form, the search enters the owner again from its first entity. Results already returned can then come back, so a caller looping until the null entity may never finish. In other cases the search ends early and misses matching forms that follow in the root. A continued search should not enter an owner that it is still going to climb back to. Results for ordinary trees must stay the same.

VRDformFindUnder is a resumable search. The caller holds a cursor of a form and a position, and each call to walkUnder starts again from that cursor with an empty `seen` set and an empty stack. The first thing it does is insert `current` into `seen` and push that one frame. So a resumed walk knows the form it stands in, but not the forms above it, although it is going to climb to them later through their owner links.

That missing knowledge matters as soon as a list names an owner higher up. In a single call from the root this is harmless, because the forms on the way down are all in `seen` and no form is entered twice. After a resume, the same entry looks like a form never met before, so the walk pushes it with position 0 and searches it from its first entity.

The first consequence is repetition. Take a root that lists a1 and B, where B is owned by the root and lists a2 and the root itself, and search for the key of a1 and a2. The first call gives a1 with the cursor at (root, 0), and the second gives a2 at (B, 0). The third call resumes at (B, 1), meets the root, enters it at 0 and returns a1 at (root, 0) again. That is exactly the cursor of the first call, so the sequence a1, a2 repeats without end. Callers such as the benchmark loop until the returned entity is null, and such a loop would never finish here.

The second consequence is a lost result. Take a root that lists M and a9, M lists B, and B lists a2 and M; B is owned by M and M by the root. The first call gives a2 at (B, 0). The second resumes at (B, 1), enters M from the list, finds only B there, which is already seen, and returns to B. It then climbs to B's owner, which is M, finds M in `seen`, and takes the exit meant for owner links that loop. It returns the null entity, and a9 is never offered, although the owner links contain no loop at all.

Both failures have one cause, so I want one rule: a walk does not enter, from a list, an owner that lies between its bottom form and the root. Skipping it loses nothing where the owner lists the form, because the climb continues in that owner right after the form it came from. In the first example the third call then skips the root, climbs to it at position 2 and ends with the null entity. In the second example the second call skips M, climbs to M at position 1, then to the root at position 1, and returns a9.

The obvious shortcut is to put the owners into `seen` at the start of a resumed walk. I reject it for two reasons. The climb treats an owner found in `seen` as a loop, so every resumed walk would stop at its first climb. Also, `seen` keeps a form from being considered at all, and an owner of the searched key that appears in a list is still a legitimate candidate. So the owners need a set of their own, and the test belongs after the candidate branch, just before the push. What counts as a match does not change.

Gathering the owners on every call has a price: a deep tree with a result on each level would walk the whole owner chain for each result. An ordinary tree does not need that. When the entity's owner is the form whose list is being read, it is an ordinary child, and unless the owner links loop it cannot also be an owner still to be climbed to. The root is the exception, because its own owner link may point anywhere, even to a form below it, so it is always checked against the set. The chain is therefore collected only when a list names the root or a form that the list's holder does not own, and at most once until the walk restarts.

The collection starts at the bottom frame, `stack[0]`, and not at the form that contains the entry, because the climb sets out from the bottom frame. If the walk has already climbed some way, the forms it passed are in `seen`, so only those above still matter. The collection stops after the root, at a missing owner, or at an owner already collected. The last condition lets it end on a loop of owner links. When the walk begins at the root, nothing is collected and no memory is needed for the set.

The restart needs attention too. When the owner chain ends before the root, the walk clears `seen` and begins again at the root. The collected owners belong to the chain that has just been abandoned, and the root may list one of them as a normal child. If they were kept, that child would be skipped and no climb would come back to it. So they have to be forgotten at the same place where `seen` is cleared.

With owners no longer entered from lists, finding an owner in `seen` during a climb again means what the comment beside that exit says: the owner links loop. The exit itself can stay as it is, but I want the comment to state why the conclusion holds, since it now depends on the new rule.

Collecting can run short of memory. That case has to use the same failure result as the other insertions, with `ok` false, and the field's comment already defines that as memory running short for the walk. A resumed walk that meets a reference may make extra memory requests, whereas a walk that meets only children in their owners' lists makes the same requests as before.

Tests should pin both examples as complete sequences: a1, a2, null for the first, and a2, a9, null for the second. A third case should have an owner of the searched key named in a list below it, and check that a resumed search still returns it. It is also worth checking a restart where the root lists a form from the abandoned owner chain, and a failed allocation while the owners are being collected. An ordinary nested tree should give the same results and cursors as it does now.

@@ -39,6 +39,52 @@
     FormRecord *f;
     return vrd::resolveForm(s, form, nullptr, &k, &f) ? vrd::peekList(*k, *f, &list) : 0;
 }
+
+// The owners between a walk's bottom form and the root: the forms that the
+// climb has still to reach.  A list below may name one of them; entering it
+// there would search it again from its first entity, though the climb goes
+// on in it behind the form it comes from.  Collected only when a list names
+// the root or a form that another form owns, so plain trees never pay for it.
+class OwnersAbove {
+public:
+    OwnersAbove(const VRDstore *s, VRDentity root) : s_(s), root_(root) {}
+
+    // Sets *above to whether `e`, met in the list of `holder`, is an owner
+    // above `bottom`; false only when memory is short.
+    bool test(VRDentity bottom, VRDentity holder, VRDentity e, bool *above) {
+        *above = false;
+        // A form in its own owner's list is an ordinary child; only the root
+        // may have an owner below itself.
+        if (vrd::sameEntity(vrd::peekOwner(s_, e), holder) && !vrd::sameEntity(e, root_)) return true;
+        if (!collected_ && !collect(bottom)) return false;
+        *above = owners_.contains(e);
+        return true;
+    }
+
+    // For a walk that starts again: the old owners mean nothing to it.
+    void forget() {
+        owners_.clear();
+        collected_ = false;
+    }
+
+private:
+    // Stops after the root, where the owner chain ends or where it loops.
+    bool collect(VRDentity bottom) {
+        VRDentity o = bottom;
+        while (!vrd::sameEntity(o, root_)) {
+            o = vrd::peekOwner(s_, o);
+            if (!vrd::hasTag(o) || owners_.contains(o)) break;
+            if (!owners_.insert(o)) return false;
+        }
+        collected_ = true;
+        return true;
+    }
+
+    const VRDstore *s_;
+    VRDentity root_;
+    vrd::FormSet owners_;
+    bool collected_ = false;
+};
 
 // The outcome of one walk of VRDformFindUnder: the result (or the null
 // entity) and the cursor to leave with the caller; `ok` false when memory
@@ -54,11 +100,14 @@
 // in order, forms of another key searched completely before the next
 // entity, forms of `key` candidates but never entered; when the bottom form
 // is done, climb to its owner and go on after it, until the root is done.
+// A list that names an owner still above the bottom form does not lead into
+// it: the climb gets there, and a resumed walk must not begin it afresh.
 // No form is entered or climbed to twice within one call, and a climb that
 // loses the root restarts from the root once, so the walk always ends.
 UnderResult walkUnder(const VRDstore *s, VRDentity root, uint32_t key, uint32_t n, const VRDentity *pattern,
                       VRDentity current, uint32_t position) {
     vrd::FormSet seen;  // no form is entered twice, so no walk can loop
+    OwnersAbove owners(s, root);  // left to the climb, never entered from a list
     vrd::ScratchStack<Frame> stack;
     if (!seen.insert(current) || !stack.push({current, position})) return {kNone, kNone, 0, false};
     for (;;) {
@@ -73,6 +122,11 @@
                 if (n == 0 || vrd::entityMatches(s, e, n, pattern)) return {e, frame.form, frame.position, true};
                 continue;
             }
+            // An owner above may be a candidate (tested before this), but it
+            // is searched only by climbing to it.
+            bool above;
+            if (!owners.test(stack[0].form, frame.form, e, &above)) return {kNone, kNone, 0, false};
+            if (above) continue;
             if (!seen.insert(e) || !stack.push({e, 0})) return {kNone, kNone, 0, false};
             continue;
         }
@@ -84,12 +138,16 @@
         VRDentity owner = vrd::peekOwner(s, frame.form);
         if (!vrd::hasTag(owner)) {
             // The owner chain ends before the root: a new search from the root.
+            // The owners climbed so far may be listed below it as children.
             seen.clear();
+            owners.forget();
             if (!seen.insert(root)) return {kNone, kNone, 0, false};
             stack.top() = {root, 0};
             continue;
         }
-        if (seen.contains(owner)) return {kNone, root, listLength(s, root), true};  // owner links loop
+        // Lists do not lead into the owners above, so one that was seen
+        // before the climb reaches it means that the owner links loop.
+        if (seen.contains(owner)) return {kNone, root, listLength(s, root), true};
         if (!seen.insert(owner)) return {kNone, kNone, 0, false};
         stack.top() = {owner, positionIn(s, owner, frame.form) + 1};
     }
